`CDC::TextOut` and `CDC::GetTextExtent` should accept a count of -1 for zero-terminated text, as `DrawText` does. Today they forward -1 as if it were a real length, so callers with a plain literal must count its characters. Results for other counts must stay the same.

The pointer overload of `TextOut` hands its `count` straight to `TextOutW`, and the pointer overload of `GetTextExtent` does the same with `GetTextExtentPoint32W`. On Windows, -1 is a convention of `DrawTextW` that these two calls don't share, because they expect a real length. A caller who moves from `DrawText` to `TextOut` with the same arguments therefore passes a count that has no useful meaning there. In `GetTextExtent` the return value of the call is ignored and `size` starts zeroed, so a rejected count probably shows up as an empty size and not as an error.

I resolve the count in one small helper next to `TextParam`, and both methods use it. The alternative is to build a `CString` from the pointer and go through the `CString` overloads, which already pass `GetLength()`. That would work, but it copies the text just to learn its length. `std::char_traits<WCHAR>::length` gives the length without a copy, and the string header is already included through the framework's own headers. `DrawText` can keep passing its count through, since `DrawTextW` understands -1 itself.

Take `TextOut(0, 0, u"Open", -1)`. At present `TextOutW` receives -1, while with the helper it receives 4. `GetTextExtent(u"WW", -1)` now passes -1 on and will pass 2, the same count that the `CString` overload takes from `GetLength()`. An existing test expects a width of 12 for that text through the `CString` overload, so the pointer form with -1 should agree with it.

Only -1 is translated. A count of 2 for `u"Open"` still covers just the first two characters, and other negative values go through as they do now. An empty string resolves to 0. Null text with -1 also resolves to 0, because `CString` treats a null pointer as empty and the two forms should agree. A test should compare the extent for -1 with the extent for the explicit length, check that a shorter explicit count still measures only part of the text, and check that `TextOut` with -1 records the whole text.

@@ -88,6 +88,15 @@
     return SendMessageW(window->m_hWnd, message, wParam, lParam);
 }
 
+// Turns a count of -1, which says that the text ends at its terminator, into the real length, for
+// the calls that expect one. DrawTextW knows the convention itself and gets the count as it is.
+// Null text counts as empty, as it does in a CString.
+int TextCount(LPCWSTR text, int count) {
+    if (count != -1)
+        return count;
+    return text ? static_cast<int>(std::char_traits<WCHAR>::length(text)) : 0;
+}
+
 LPARAM TextParam(LPCWSTR text) {
     return reinterpret_cast<LPARAM>(text);
 }
@@ -947,17 +956,21 @@
     return DrawTextW(m_hDC, text, text.GetLength(), rect, format);
 }
 
+// As in DrawText, a count of -1 means that the text ends at its terminator. Any other count is
+// passed on unchanged, so a part of the text can be drawn too.
 BOOL CDC::TextOut(int x, int y, LPCWSTR text, int count) {
-    return TextOutW(m_hDC, x, y, text, count);
+    return TextOutW(m_hDC, x, y, text, TextCount(text, count));
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
     return TextOutW(m_hDC, x, y, text, text.GetLength());
 }
 
+// Takes the count in the same way as TextOut, so that both can be called with the same arguments
+// to measure a text and then draw it.
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
     SIZE size{};
-    GetTextExtentPoint32W(m_hDC, text, count, &size);
+    GetTextExtentPoint32W(m_hDC, text, TextCount(text, count), &size);
     return size;
 }
 
